The viewer bar model's tests leave several of its rules open. The mixed-rate check uses two plots, so a different rate further down a chart could slip through. No check covers Remove on a plot that both a visible and a hidden sum add, and losing such a plot would break the hidden sum. The common smoothing, the percent text and the sum name are tested only through larger results. Please cover these cases, along with slider ranges other than 100 and charts with nothing visible. The existing checks must stay, and the model itself must not change.

The model's interface states more rules than the tests hold it to. What I need is more cases, not different behaviour. Each expectation therefore has to follow from what the header promises or from a check that already stands, because the model stays as it is. Where the header leaves room for two readings, I leave the case out.

The clearest gap is in the mixed-rate check. The chart called `mixed` yields the name `Sum - Impulse(a, b)`, so it has two members, and a plan that compared only the first two rates would satisfy it. With rates 48000, 48000 and 96000, such a plan would report `mixedRates` as false, and no present check would object. A plan that let each comparison overwrite the previous result would also pass today, yet it would fail on 48000, 96000, 48000 if it compared each rate with the first. I want both charts, and both must report true.

The slider table already guards against that second mistake for smoothing, in the case "differing, then equal to the first". What I add there is the plain late difference, 0.3, 0.3, 0.4, which must give 0. I also add a hidden plot in first position, with 0.9 hidden and 0.5 visible. The expected slider is 50, and a rule that took its reference value from row 0 without checking visibility would get this wrong. The last new row is a visible sum whose only plot is hidden, which must give 0. All three go at the end of the table, so the existing rows keep their positions.

The same loop reads the smoothing only as a whole-number slider position. `CommonSmoothing` is a public function that returns the float itself, so I check it on every row against `c.slider / 100.0f`. For "full" that is 1.0, and for the late difference it is 0. Deriving the expected value from the slider column avoids a second column that could drift from the first. It works because every smoothing that the table expects to see is a whole percentage.

For the button text and the amplitude flag, the present rows have one visible plot, none, or two adjacent visible ones. I add two hidden plots, which must still offer "Copy", and two visible plots with a hidden one between them, which must offer "Sum - Impulse". A third row has two visible plots and a visible sum. I deliberately leave out one visible plot beside a visible sum. The header speaks of "two visible plots" there, and whether a sum counts towards them is not settled by that wording, so a test would be fixing a guess.

`SmoothingOfPosition` takes the end of the range as its second argument, but near the end of the drag test that argument is only ever 0 or left out. An implementation that handled 0 and otherwise always divided by 100 would pass. Position 50 separates the two: it must be 0.5 with the default range and 0.25 with a range of 200. Position 0 with the default range completes the lower end, next to the existing check that 100 gives 1.0.

The two directions of the slider are also never joined. The user leaves the slider somewhere, the plots take that fraction, and the controls are loaded again, so the slider should come back to where it was left. I test this with two equally smoothed plots at positions 0, 25, 50, 75 and 100. Going through every position from 0 to 100 is tempting, but a value such as 0.29 has no exact float, so the result would depend on how the model rounds, which the header does not say. The quarters are exact in binary and avoid that question.

`PercentText` deserves literal expectations of its own. Comparing `controls.percent` with `PercentText(position)` shows that the two agree, but both could be wrong in the same way. I therefore also expect "0%", "35%" and "100%" directly.

For sum plans, one more value needs a better example. Rows start with a rate of 48000, so a plan that simply reported the default rate would look right on any 48000 chart. The chart `alike` has plots at 96000, and its plan must report 96000. That number also differs from the 0 a fresh `ViewerSumPlan` starts with, so neither default can pass for it. For the mixed chart I also check the members 0 and 1, because the comment there says that the plan is otherwise complete.

`SumName` receives a count and a string of joined names, and the header says that the count decides. A name that contains a comma shows this best. With "a, b" and a count of 1 the result must be "Copy of a, b", whereas with a count of 2 it must be "Sum - Impulse(a, b)". A count of 0 with no names gives "Copy of ", with its trailing space, because the header puts every count below two on the copy side.

A plan over two hidden plots with different rates belongs in the same test. Its members must be empty and `mixedRates` must be false, since there is nothing visible to mix. I do not check its `sampleRate`, as the header does not say what the rate of a sum without members means.

Remove is the riskiest rule, because a mistake there takes a plot that a hidden sum still needs. The header says that visible plots go only if no remaining sum adds them. For plot 0 with a visible sum in row 1 and a hidden sum in row 2, the result must be just 1. With the two sums swapped it must be just 2, so that the outcome cannot depend on which sum is looked at last. Further rows cover a hidden sum that adds another plot, a hidden plot in a visible sum, a sum that stands before its plot, a chart with nothing visible, and an empty chart.

I avoid a removal case with two visible sums. The header puts sums before plots but does not state the order among the sums, so a fixed order would claim too much. A table with a description per row suits these small charts better than one long chart whose row numbers the reader has to decode, and `SCOPED_TRACE` names the failing case. The existing helpers `Plot` and `Sum` are enough to build every chart, so no new helper or include is needed.

@@ -44,11 +44,16 @@
         {"differing, then equal to the first", {Plot(0.3f), Plot(0.4f), Plot(0.3f)}, 0},
         {"nothing visible", {Plot(0.3f, false)}, 0},
         {"full", {Plot(1.0f)}, 100},
+        {"a hidden first plot does not count", {Plot(0.9f, false), Plot(0.5f)}, 50},
+        {"a visible sum of a hidden plot", {Plot(0.5f, false), Sum({0}, true)}, 0},
+        {"only the last differs", {Plot(0.3f), Plot(0.3f), Plot(0.4f)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ViewerBarControls controls = CTavoViewerDlgBarModel::LoadControls(c.rows);
         EXPECT_EQ(controls.slider, c.slider);
+        // The smoothing behind the slider, as the fraction and not in percent.
+        EXPECT_FLOAT_EQ(CTavoViewerDlgBarModel::CommonSmoothing(c.rows), c.slider / 100.0f);
         EXPECT_EQ(controls.percent, std::to_string(c.slider) + "%");
     }
 }
@@ -66,6 +71,9 @@
         {{Plot(0), Plot(0, false)}, "Copy", false},
         {{}, "Copy", false},
         {{Plot(0), Plot(0)}, "Sum - Impulse", true},
+        {{Plot(0, false), Plot(0, false)}, "Copy", false},
+        {{Plot(0), Plot(0, false), Plot(0)}, "Sum - Impulse", true},
+        {{Plot(0), Plot(0), Sum({0, 1}, true)}, "Sum - Impulse", true},
     };
     for (const auto& c : cases) {
         const ViewerBarControls controls = CTavoViewerDlgBarModel::LoadControls(c.rows);
@@ -81,6 +89,26 @@
     // The second argument is the end of the slider's range, 100 when left out. A range of 0 gives
     // 0 and not a division by zero.
     EXPECT_FLOAT_EQ(CTavoViewerDlgBarModel::SmoothingOfPosition(5, 0), 0.0f);
+    // Any other range scales the position: 50 is half of 100, but a quarter of 200.
+    EXPECT_FLOAT_EQ(CTavoViewerDlgBarModel::SmoothingOfPosition(50), 0.5f);
+    EXPECT_FLOAT_EQ(CTavoViewerDlgBarModel::SmoothingOfPosition(50, 200), 0.25f);
+    EXPECT_FLOAT_EQ(CTavoViewerDlgBarModel::SmoothingOfPosition(0), 0.0f);
+}
+
+TEST(ViewerBarModel, TheSliderComesBackToThePositionItWasLeftAt)
+{
+    // Quarters are exact as floats, so the result does not depend on how the model rounds.
+    for (const int position : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(position);
+        const float smoothing = CTavoViewerDlgBarModel::SmoothingOfPosition(position);
+        const ViewerBarControls controls =
+            CTavoViewerDlgBarModel::LoadControls({Plot(smoothing), Plot(smoothing)});
+        EXPECT_EQ(controls.slider, position);
+        EXPECT_EQ(controls.percent, CTavoViewerDlgBarModel::PercentText(position));
+    }
+    EXPECT_EQ(CTavoViewerDlgBarModel::PercentText(0), "0%");
+    EXPECT_EQ(CTavoViewerDlgBarModel::PercentText(35), "35%");
+    EXPECT_EQ(CTavoViewerDlgBarModel::PercentText(100), "100%");
 }
 
 TEST(ViewerBarModel, SumsTakeTheVisiblePlotsInOrderAndRefuseMixedRates)
@@ -99,6 +127,14 @@
     // Mixed rates are reported as a flag; the plan still carries its full name.
     EXPECT_TRUE(plan.mixedRates);
     EXPECT_EQ(plan.name, "Sum - Impulse(a, b)");
+    EXPECT_EQ(plan.members, (std::vector<int>{0, 1}));
+
+    // One different rate is enough, also when it comes last, or when the rate after it equals the
+    // first again.
+    const std::vector<ViewerPlotRow> last = {Plot(0), Plot(0), Plot(0, true, 96000)};
+    EXPECT_TRUE(CTavoViewerDlgBarModel::PlanSum(last, "Sum - Impulse").mixedRates);
+    const std::vector<ViewerPlotRow> middle = {Plot(0), Plot(0, true, 96000), Plot(0)};
+    EXPECT_TRUE(CTavoViewerDlgBarModel::PlanSum(middle, "Sum - Impulse").mixedRates);
 
     const std::vector<ViewerPlotRow> alike = {Plot(0, true, 96000, "a"), Sum({0}, true),
                                               Plot(0, true, 96000, "c")};
@@ -108,6 +144,22 @@
     // third row stays 2.
     EXPECT_EQ(plan.members, (std::vector<int>{0, 2}));
     EXPECT_EQ(plan.name, "Sum - Amplitude(a, c)");
+    // The plots' own rate, which is neither a row's default of 48000 nor a plan's default of 0.
+    EXPECT_EQ(plan.sampleRate, 96000.0f);
+}
+
+TEST(ViewerBarModel, TheCountAndNotTheNamesDecidesBetweenACopyAndASum)
+{
+    // A single plot may have a comma in its name, and it is still copied.
+    EXPECT_EQ(CTavoViewerDlgBarModel::SumName("Sum - Impulse", 1, "a, b"), "Copy of a, b");
+    EXPECT_EQ(CTavoViewerDlgBarModel::SumName("Sum - Impulse", 2, "a, b"), "Sum - Impulse(a, b)");
+    EXPECT_EQ(CTavoViewerDlgBarModel::SumName("Sum - Impulse", 0, ""), "Copy of ");
+
+    // With every plot hidden there is nothing to add, and no rates that could be mixed.
+    const std::vector<ViewerPlotRow> hidden = {Plot(0, false, 48000), Plot(0, false, 96000)};
+    const ViewerSumPlan plan = CTavoViewerDlgBarModel::PlanSum(hidden, "Sum - Impulse");
+    EXPECT_TRUE(plan.members.empty());
+    EXPECT_FALSE(plan.mixedRates);
 }
 
 TEST(ViewerBarModel, RemoveTakesVisibleSumsFirstAndKeepsWhatAHiddenSumAdds)
@@ -124,4 +176,28 @@
     EXPECT_EQ(CTavoViewerDlgBarModel::VisiblePlots(rows), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ViewerBarModel, RemoveKeepsAPlotThatAVisibleAndAHiddenSumShare)
+{
+    // In the first two cases the visible sum goes, but the hidden one still adds plot 0. The order
+    // of the two sums must not matter.
+    const struct
+    {
+        const char* what;
+        std::vector<ViewerPlotRow> rows;
+        std::vector<int> removed;
+    } cases[] = {
+        {"shared, hidden sum last", {Plot(0), Sum({0}, true), Sum({0}, false)}, {1}},
+        {"shared, hidden sum first", {Plot(0), Sum({0}, false), Sum({0}, true)}, {2}},
+        {"a hidden sum of another plot", {Plot(0), Plot(0), Sum({1}, false)}, {0}},
+        {"a hidden plot in a visible sum", {Plot(0, false), Sum({0}, true)}, {1}},
+        {"a sum before its plot", {Sum({1}, true), Plot(0)}, {0, 1}},
+        {"nothing visible", {Plot(0, false), Sum({0}, false)}, {}},
+        {"an empty chart", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CTavoViewerDlgBarModel::RemovalOrder(c.rows), c.removed);
+    }
+}
+
 } // namespace
